The code that lets assistive technology read the two view scroll bars in degrees says several things twice. TurnDegrees and TiltDegrees each spell out the same conversion from radians. The check for the nearest angle in setCurrentValue writes the same distance expression on both sides of one comparison. The factory has a separate branch for each bar, alike but for the object name and the angle function. Please state each of these once, so that a correction cannot reach one copy and miss the other. Angles, the value chosen for a requested angle and the bars recognised must stay exactly as they are.

Three pieces of knowledge are written twice here. The conversion from radians to degrees appears in both TurnDegrees and TiltDegrees as a multiplication by 180 and a division by std::numbers::pi. The distance between a bar value's angle and the wanted angle appears twice in one condition of setCurrentValue. The rule that a named bar gets a ViewBarAccessible with a certain angle function appears as two parallel branches in ViewBarFactory. None of this is wrong today, but each pair has to be kept in step by hand.

The conversion looks like the easiest of the three, yet it hides a detail. In TurnDegrees the radians are a double, because barValue is divided by 100.0. In TiltDegrees they come from std::atan2(eye.y, eye.z), and Vector3 holds single-precision members, so that overload returns a float. The multiplication by 180 is therefore done in float, and only the division by pi is done in double.

A shared function taking a double would widen the tilt before the multiplication, and the last digits of TiltDegrees could change. That would almost never matter to a listener, who hears whole degrees, but TiltDegrees is declared in the header and a caller may compare its result exactly. I therefore let the helper, InDegrees, accept any floating-point type through std::floating_point auto, which needs the concepts header. The expression inside is the same as before, so each caller keeps its own precision. I also put a comment on the helper, since otherwise someone could reasonably simplify the parameter to double.

InDegrees has to be declared before TurnDegrees, while the existing unnamed namespace opens only after TiltDegrees. I open a small unnamed namespace above the two functions instead of moving them. Both must keep external linkage, because they are part of the header's interface. For a bar value of 100, TurnDegrees gives -1.0 radian and so about -57.296 degrees, under the present expression and under the helper alike.

In setCurrentValue the comparison is hard to read because each side carries the call to degrees_, the subtraction and std::abs. A local lambda named distance, which captures the wanted angle, reduces the condition to asking whether the candidate's distance is less than that of the nearest value so far. I also fetch the bar once into a local pointer, because the body currently calls Bar() for its value, its minimum, its maximum and the final setValue.

I considered replacing the loop with a standard minimum search over the range of bar values, or with a binary search. The first would change ties: the loop starts from the bar's present value and moves only when a candidate is strictly nearer, so a tie leaves the bar where it is, whereas a plain minimum search would take the first of the equal values. A binary search would rest on the angle falling steadily as the bar value grows, which the loop does not assume. The range is a few hundred values at most, so the scan probably costs nothing that a user would notice, and I keep it.

As an example, take the turn bar with a range of -314 to 314 and a request for 45 degrees. The value -79 stands for about 45.264 degrees and -78 for about 44.691, so their distances are about 0.264 and 0.309. The present condition settles on -79. The new one computes the same two distances through the lambda and settles on -79 as well.

For the factory, I describe a bar by its object name and its angle function in a small struct, ViewBar, and list hsbRotate and vsbView in a constexpr array. The factory then walks the array and creates the accessible object for the entry whose name matches. The names are held as QLatin1String, which can be a constant and compares directly with the QString from objectName(), so no string has to be built when the program starts. A plain const char* would depend on implicit ASCII conversions being enabled in the build.

The guard ahead of the branches stays in front of the loop, so a class name other than QScrollBar, or an object that is not a scroll bar, still returns nullptr before any name is compared. A scroll bar with some other object name matches no entry and reaches the final return nullptr, just as it falls past both branches now. The two names differ, so the order of the entries cannot affect the result.

Nothing outside this code has to change, because the signatures of TurnDegrees and TiltDegrees are untouched. Useful tests would pin TiltDegrees to exactly the same result at a few bar values, check that a request for 45 degrees on the turn bar gives -79, and check that a request already served best by the present value leaves the bar alone. Another could confirm that each of the two named bars offers a value in degrees while an unrelated scroll bar does not get this treatment.

@@ -11,23 +11,44 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 namespace kelmory {
 
+namespace {
+
+// An angle in radians, turned into degrees. It is multiplied in the precision it comes in:
+// widening a float first would change the last digits of the result.
+double InDegrees(std::floating_point auto radians) {
+    return radians * 180 / std::numbers::pi;
+}
+
+} // namespace
+
 double TurnDegrees(int barValue) {
-    const double radians = -barValue / 100.0;
-    return radians * 180 / std::numbers::pi;
+    return InDegrees(-barValue / 100.0);
 }
 
 double TiltDegrees(int barValue) {
     const Vector3 eye = EyePosition(static_cast<std::int16_t>(-barValue));
-    return std::atan2(eye.y, eye.z) * 180 / std::numbers::pi;
+    return InDegrees(std::atan2(eye.y, eye.z));
 }
 
 namespace {
 
 using Degrees = double (*)(int);
+
+// A scroll bar that is read in degrees: its object name, and the angle its value stands for.
+struct ViewBar {
+    QLatin1String objectName;
+    Degrees degrees;
+};
+
+constexpr ViewBar ViewBars[] = {
+    {QLatin1String("hsbRotate"), &TurnDegrees},
+    {QLatin1String("vsbView"), &TiltDegrees},
+};
 
 // A view scroll bar as assistive technology reads and sets it: its value is an angle. It
 // speaks too: the side that comes to face the player as it turns the puzzle.
@@ -59,14 +80,18 @@
     QVariant currentValue() const override { return Angle(Bar()->value()); }
     // The bar's value whose angle comes nearest.
     void setCurrentValue(const QVariant& value) override {
-        const double wanted = value.toDouble();
-        int nearest = Bar()->value();
-        for (int candidate = Bar()->minimum(); candidate <= Bar()->maximum(); ++candidate) {
-            if (std::abs(degrees_(candidate) - wanted) < std::abs(degrees_(nearest) - wanted)) {
+        const auto distance = [this, wanted = value.toDouble()](int barValue) {
+            return std::abs(degrees_(barValue) - wanted);
+        };
+        QScrollBar* const bar = Bar();
+        // A tie leaves the bar where it is.
+        int nearest = bar->value();
+        for (int candidate = bar->minimum(); candidate <= bar->maximum(); ++candidate) {
+            if (distance(candidate) < distance(nearest)) {
                 nearest = candidate;
             }
         }
-        Bar()->setValue(nearest);
+        bar->setValue(nearest);
     }
     // The larger angles lie at the bar's left or top end, where its value is least.
     QVariant minimumValue() const override { return Angle(Bar()->maximum()); }
@@ -85,11 +110,10 @@
     if (className != QStringLiteral("QScrollBar") || bar == nullptr) {
         return nullptr;
     }
-    if (bar->objectName() == QStringLiteral("hsbRotate")) {
-        return new ViewBarAccessible(bar, &TurnDegrees);
-    }
-    if (bar->objectName() == QStringLiteral("vsbView")) {
-        return new ViewBarAccessible(bar, &TiltDegrees);
+    for (const ViewBar& viewBar : ViewBars) {
+        if (bar->objectName() == viewBar.objectName) {
+            return new ViewBarAccessible(bar, viewBar.degrees);
+        }
     }
     return nullptr;
 }
